The tests for closing SSH tabs leave two gaps. The case with a running shell takes all the ways of closing in one loop, so a fatal failure in one way hides the results of those after it. The tabs without a running shell, still connecting or with their session ended, are closed only through the close button, so a needless question from the shortcut or a menu would go unnoticed. Each way of closing should be reported separately and start from a fresh workspace. For each way, both kinds of idle tab should be shown to close at once, leaving the overview open.

The table `kClosePaths` names six ways of closing an SSH tab: its close button, the shortcut, its own menu, two choices in the other tab's menu, and its group's menu. The test for a running shell goes through that table in a `for` loop inside one `TEST_F`. The test for a tab without a running shell loops over two states instead, and in each of them it calls `pressCloseOf(id)` and nothing else.

The loop over the paths has a weakness in how it fails. It uses `ASSERT_TRUE` for reaching `connected`, for the client's start and for the presence of `confirm-dialog`. A fatal assertion returns from the whole test body, not from one iteration. If the close button stopped asking, the first iteration would end the test and the other five ways would not be tried in that run. The `SCOPED_TRACE` label tells which way broke first, but it says nothing about the rest.

The second weakness is coverage. The comment at the top of the file states that a tab without a running shell closes at once, but only the close button is checked for that. The other five paths could ask "Close this terminal?" about a tab that is still connecting, or whose session has ended, and this test would still pass. The menu functions are documented to ask when a shell still runs in a tab they close, and the shortcut is documented to act as the close button does, so the program promises the right behaviour for them too.

The shared loop also forces some bookkeeping. `run` records how many clients had started before the iteration, because the fake client's records accumulate: it is 0 for the close button and 5 for the group. The overview has to be closed at the end of each iteration. The idle test has to call `program()` again to clear the replies and the hold left by the previous state.

I make the way of closing a test parameter. A derived fixture, `SshTabClosePathTest`, takes one entry of the table through `::testing::WithParamInterface`, and three `TEST_P` bodies cover a running shell, a connecting tab and an ended session. GoogleTest builds a new fixture for each parameter, so every way gets its own workspace, its own fake client and its own result. Six ways and three bodies give eighteen tests.

One alternative is to keep the loops and nest the paths inside the two idle states. That closes the coverage gap but keeps the early exit, and it makes the leftovers worse. The group path makes a group only when `value().groups` is empty, so a group surviving from the connecting state could be reused for a new tab that is not in it. Whether an emptied group survives would have to be checked first, and a fresh fixture makes the question irrelevant. Another alternative is to turn the fatal assertions into `EXPECT_TRUE`, but then the code after a missing dialog would dereference a null widget.

The parameter needs more than the enum value. A GoogleTest parameter name should consist of letters, digits and underscores, so a label such as "its close button" cannot serve as one. I therefore give each entry a short name as well, such as `CloseButton`, and keep the existing label for people. `closeCaseName` returns the short name, and the connecting case for the close button is then reported as `StillConnectingItClosesAtOnce/CloseButton`.

GoogleTest also prints the parameter value when a test fails. For a plain struct without a printer it falls back to a dump of the bytes, and here two of the members are pointers, so the dump would be unreadable and could differ between runs. A small `PrintTo` writes the label instead. It takes over what `SCOPED_TRACE` does today: the sentence still appears with the failure. It needs `<ostream>`, while `<utility>` is no longer needed once the table stops using `std::pair`.

There is one naming trap. Inside this namespace, `testing::op` refers to the project's own `testing` namespace and not to GoogleTest's. Every GoogleTest name I use in the fixture, the name function and the instantiation therefore has to start with `::testing::`. The instantiation goes at the end of the file, in the same unnamed namespace as the fixture.

The running-shell test keeps all of its checks: the title, the text, the focus on `dialog-cancel`, Escape, Cancel, and the process ending after the confirmation. The three attempts stay in one test, because together they show that a dismissed question is asked again the next time. Since each fixture starts with no recorded client, the test waits until `starts()` is no longer empty and reads entry 0. I also check that the dialog is there before Cancel and before the confirmation is pressed, that the shell survives Cancel, and that the overview is still open at the end.

Take the shortcut on a tab whose session has ended. Under the present lines the ended state runs only through `pressCloseOf`, so a dialog wrongly shown after Ctrl+Shift+W produces no failure. Under the new lines the shortcut's own test reaches `disconnected`, closes the tab through `closeIt`, and fails on `EXPECT_FALSE(byName("confirm-dialog"))` if anything is asked. For the running shell, suppose the close button shows no dialog. Today the result is one failed test and five ways not tried; afterwards the `CloseButton` test fails and the other five still give their own results.

The connecting case holds the reply to `startConnection`, exactly as the present code does, and releases it after the tab has closed so that no call stays pending when the fixture goes. The ended case tells the fake client to exit with 0 and waits for `disconnected`. Both share `expectClosesAtOnce`, which checks that nothing is asked, that the SSH tab is gone and that the overview remains. The last check matters most for the two choices made from the overview's own menu, which must close the tab beside it and not the overview itself.

With one fixture for each case, nothing has to program the replies a second time. I fold `program()` into the constructor and keep the `core().reset()` at its start, so the replies still begin from a clean state. Two comments have to follow: the one on `other_`, which speaks of closing the overview at the end of each case, and the one in the group branch, which says that `closeBy` runs three times for each path. The idle tests call it only once.

The visible cost is that some test names change. The running-shell test gains a prefix and a suffix for its parameter, and the single idle test becomes two parameterised ones, so a filter that spells out the old full names would need updating. The close button is still covered in both idle states, so no check that exists today is lost. Only test code is affected, and the program's behaviour stays as it is.

@@ -1,12 +1,14 @@
 // A running shell is not ended by a stray close: every way of closing its tab asks first, with
 // Cancel focused, while a tab without a running shell closes at once. While an SSH tab connects,
 // the keyboard stays in it, so Enter cannot reach the title bar.
+// Each way of closing is a test of its own, with a fresh workspace, so one that breaks does not
+// hide the others.
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
-#include <utility>
 
 #include "app/src/features/workspace/bodies/ssh_terminal_tab.h"
 #include "app/src/features/workspace/strip/tab_menus.h"
@@ -29,26 +31,33 @@
   closeToTheRight,
   closeGroup
 };
-// The label is each path's SCOPED_TRACE, so a failure names the way of closing that broke.
-const std::pair<ClosePath, const char*> kClosePaths[] = {
-    {ClosePath::closeButton, "its close button"},
-    {ClosePath::shortcut, "Ctrl+Shift+W while it is the current tab"},
-    {ClosePath::tabMenuClose, "its menu's Close tab"},
-    {ClosePath::closeOthers, "the other tab's Close others"},
-    {ClosePath::closeToTheRight, "the other tab's Close tabs to the right"},
-    {ClosePath::closeGroup, "its group's Close group"},
-};
+// A way of closing as a test parameter: `name` ends the test's name, `label` says it in words.
+struct CloseCase {
+  ClosePath path;
+  const char* name;
+  const char* label;
+};
+const CloseCase kClosePaths[] = {
+    {ClosePath::closeButton, "CloseButton", "its close button"},
+    {ClosePath::shortcut, "Shortcut", "Ctrl+Shift+W while it is the current tab"},
+    {ClosePath::tabMenuClose, "TabMenuClose", "its menu's Close tab"},
+    {ClosePath::closeOthers, "CloseOthers", "the other tab's Close others"},
+    {ClosePath::closeToTheRight, "CloseToTheRight", "the other tab's Close tabs to the right"},
+    {ClosePath::closeGroup, "CloseGroup", "its group's Close group"},
+};
+
+std::string closeCaseName(const ::testing::TestParamInfo<CloseCase>& info) {
+  return info.param.name;
+}
+
+// GoogleTest shows the parameter of a failed test with this, in place of the struct's bytes.
+void PrintTo(const CloseCase& closeCase, std::ostream* out) { *out << closeCase.label; }
 
 class SshTabSafetyTest : public OverviewTest {
  protected:
-  // Replies are programmed once for the whole fixture. A case that needs a clean slate for each
-  // iteration calls program() again.
-  SshTabSafetyTest() { program(); }
-
-  // Replies queue up, and a hold stays: each case starts again from nothing.
-  void program() {
-    // Drops queued replies and any hold left from an earlier iteration before queuing fresh
-    // replies.
+  // Replies are programmed once for the whole fixture, and each test has a fixture of its own.
+  SshTabSafetyTest() {
+    // Replies queue up: whatever was queued before is dropped first.
     core().reset();
     core().replyValue(testing::op("getUsername"), std::string("jane"));
     core().replyValue(testing::op("startConnection"), uint16_t{40022});
@@ -81,7 +90,7 @@
   // An SSH tab of web-1 beside the overview of web-2 on its left; `ssh` says what the client does.
   std::string sshTabBesideAnOverview(const nlohmann::json& ssh = nlohmann::json::object()) {
     // The overview is opened first so that it lies left of the SSH tab. Its id stays in other_ for
-    // the menu paths and for closing it at the end of each case.
+    // the menu paths and for checking that it outlives the SSH tab.
     other_ = workspace().openOverview(vm("web-2"));
     ssh_.behave(ssh);
     const std::string id = workspace().openSsh(vm("web-1"));
@@ -133,7 +142,7 @@
         applyTabMenuChoice(context(), session(other_), "right");
         break;
       case ClosePath::closeGroup:
-        // closeBy runs three times for each path, and a group is made only when none exists. Later
+        // A test calls closeBy up to three times, and a group is made only when none exists. Later
         // calls reuse the first group, and at(0) throws if there is still none.
         if (value().groups.empty()) workspace().newGroupFromSession(id);
         applyGroupMenuChoice(context(), value().groups.at(0), "close");
@@ -146,44 +155,54 @@
   std::string other_;
 };
 
-TEST_F(SshTabSafetyTest, ClosingATabWhoseShellRunsAsksAndOnlyCloseEndsIt) {
-  for (const auto& [path, label] : kClosePaths) {
-    SCOPED_TRACE(label);
-    // Starts accumulate over the loop. The count before this iteration is the index where the new
-    // tab's ssh start appears.
-    const size_t run = ssh_.starts().size();
-    const std::string id = sshTabBesideAnOverview();
-    ASSERT_TRUE(inPhase(id, TerminalPhase::connected));
-    ASSERT_TRUE(pumpUntil([&] { return ssh_.starts().size() > run; }));
-    const int pid = ssh_.starts().at(run)["pid"];
-
-    // The first attempt is dismissed with Escape, the second with Cancel, and only the third is
-    // confirmed. The same close path is used each time.
-    closeBy(path, id);
-    ASSERT_TRUE(byName("confirm-dialog"));
-    EXPECT_EQ(ui::textOf(*byName("dialog-title")), "Close this terminal?");
-    EXPECT_EQ(dialogText(), "A shell is still running in it. Closing ends it.");
-    EXPECT_EQ(focusedName(), "dialog-cancel") << "the safe choice has the focus";
-    ui::testing::pressKey(root(), GDK_KEY_Escape);
-    settle();
+// Runs once for each way of closing, each time with a fresh workspace and a fresh fake client.
+class SshTabClosePathTest : public SshTabSafetyTest,
+                            public ::testing::WithParamInterface<CloseCase> {
+ protected:
+  void closeIt(const std::string& id) { closeBy(GetParam().path, id); }
+
+  // For a tab without a running shell: nothing is asked, and only that tab goes.
+  void expectClosesAtOnce(const std::string& id) {
+    closeIt(id);
     EXPECT_FALSE(byName("confirm-dialog"));
-    EXPECT_TRUE(isOpen(id)) << "Escape keeps the tab";
-    EXPECT_TRUE(processExists(pid)) << "and its shell";
-
-    closeBy(path, id);
-    press("dialog-cancel");
-    EXPECT_TRUE(isOpen(id)) << "Cancel keeps the tab";
-
-    closeBy(path, id);
-    press("dialog-confirm");
     EXPECT_FALSE(isOpen(id));
-    // The shell is gone once the tab closes. pumpUntil waits because the child ends after the tab
-    // does.
-    EXPECT_TRUE(pumpUntil([&] { return !processExists(pid); }));
-    // The overview is closed too, so the next path starts from an empty strip.
-    workspace().close(other_);
-    settle();
-  }
+    EXPECT_TRUE(isOpen(other_)) << "the overview stays open";
+  }
+};
+
+TEST_P(SshTabClosePathTest, ClosingATabWhoseShellRunsAsksAndOnlyCloseEndsIt) {
+  const std::string id = sshTabBesideAnOverview();
+  ASSERT_TRUE(inPhase(id, TerminalPhase::connected));
+  ASSERT_TRUE(pumpUntil([&] { return !ssh_.starts().empty(); }));
+  const int pid = ssh_.starts().at(0)["pid"];
+
+  // The first attempt is dismissed with Escape, the second with Cancel, and only the third is
+  // confirmed. The same close path is used each time.
+  closeIt(id);
+  ASSERT_TRUE(byName("confirm-dialog"));
+  EXPECT_EQ(ui::textOf(*byName("dialog-title")), "Close this terminal?");
+  EXPECT_EQ(dialogText(), "A shell is still running in it. Closing ends it.");
+  EXPECT_EQ(focusedName(), "dialog-cancel") << "the safe choice has the focus";
+  ui::testing::pressKey(root(), GDK_KEY_Escape);
+  settle();
+  EXPECT_FALSE(byName("confirm-dialog"));
+  EXPECT_TRUE(isOpen(id)) << "Escape keeps the tab";
+  EXPECT_TRUE(processExists(pid)) << "and its shell";
+
+  closeIt(id);
+  ASSERT_TRUE(byName("confirm-dialog")) << "it asks again after Escape";
+  press("dialog-cancel");
+  EXPECT_TRUE(isOpen(id)) << "Cancel keeps the tab";
+  EXPECT_TRUE(processExists(pid)) << "and its shell";
+
+  closeIt(id);
+  ASSERT_TRUE(byName("confirm-dialog")) << "it asks again after Cancel";
+  press("dialog-confirm");
+  EXPECT_FALSE(isOpen(id));
+  EXPECT_TRUE(isOpen(other_)) << "the overview stays open";
+  // The shell is gone once the tab closes. pumpUntil waits because the child ends after the tab
+  // does.
+  EXPECT_TRUE(pumpUntil([&] { return !processExists(pid); }));
 }
 
 // Two connected SSH tabs lie right of the overview. Close others must name both in one prompt,
@@ -202,32 +221,22 @@
   EXPECT_EQ(value().sessions.size(), 1u);
 }
 
-TEST_F(SshTabSafetyTest, ATabWithoutARunningShellClosesAtOnce) {
-  // holdTunnel keeps the tunnel unanswered so the tab stays in connectingTunnel. exit 0 ends the
-  // session so the tab reaches disconnected.
-  struct Case {
-    const char* label;
-    nlohmann::json ssh;
-    bool holdTunnel;
-    TerminalPhase phase;
-  };
-  for (const Case& c :
-       {Case{"still connecting", nlohmann::json::object(), true, TerminalPhase::connectingTunnel},
-        Case{"session ended", {{"exit", 0}}, false, TerminalPhase::disconnected}}) {
-    SCOPED_TRACE(c.label);
-    // Resets the replies and clears the hold left by the previous iteration.
-    program();
-    if (c.holdTunnel) core().hold(testing::op("startConnection"));
-    const std::string id = sshTabBesideAnOverview(c.ssh);
-    ASSERT_TRUE(inPhase(id, c.phase));
-    pressCloseOf(id);
-    EXPECT_FALSE(byName("confirm-dialog"));
-    EXPECT_FALSE(isOpen(id));
-    // Releases the held reply so no call stays pending into the next iteration.
-    if (c.holdTunnel) core().releaseOne(testing::op("startConnection"));
-    workspace().close(other_);
-    settle();
-  }
+TEST_P(SshTabClosePathTest, StillConnectingItClosesAtOnce) {
+  // The tunnel stays unanswered, so the tab stays in connectingTunnel.
+  core().hold(testing::op("startConnection"));
+  const std::string id = sshTabBesideAnOverview();
+  ASSERT_TRUE(inPhase(id, TerminalPhase::connectingTunnel));
+  expectClosesAtOnce(id);
+  // Releases the held reply so no call stays pending when the fixture goes.
+  core().releaseOne(testing::op("startConnection"));
+  settle();
+}
+
+TEST_P(SshTabClosePathTest, WithItsSessionEndedItClosesAtOnce) {
+  // The client exits by itself with 0, so the tab reaches disconnected.
+  const std::string id = sshTabBesideAnOverview({{"exit", 0}});
+  ASSERT_TRUE(inPhase(id, TerminalPhase::disconnected));
+  expectClosesAtOnce(id);
 }
 
 TEST_F(SshTabSafetyTest, WhileTheSshTabConnectsTheKeyboardStaysInIt) {
@@ -262,5 +271,8 @@
   settle();
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryWay, SshTabClosePathTest, ::testing::ValuesIn(kClosePaths),
+                         closeCaseName);
+
 }  // namespace
 }  // namespace torvane::app::features::workspace
